The code page tests repeat themselves. The pointer cast for the run-time names is spelled out three times, lead-byte expectations are split between two groups of checks, and most conversion pairs are tested in one direction only. One comment also claims that 0xB1 is a lead byte in 950, which no check covers.

Tidy these checks so that each fact about a page is stated once. Every present expectation must stay. Where a fact applies to both the explicit-page and current-page lead-byte tests, or to both conversion directions, check both. Western stepping should cover the whole sample string.

The tests say the right things, but they say them in scattered ways. The cast to const unsigned char* stands three times: once to set p, once to set hay, and once around the needle "A" in the _mbsstr check. The cast carries no information about code pages. It exists only because _mbsinc and _mbsstr take unsigned bytes, while the samples are ordinary strings. A small helper, Bytes, can hold that cast once and leave the checks readable.

The lead-byte expectations have a different problem. IsLeadByte is checked with explicit pages in the middle of the stepping test, and _ismbblead is checked at its end under a guard for 932. Both groups say that 0xB1 is not a lead byte in 932, once as an EXPECT_FALSE and once as a comparison with 0. However, _ismbblead is never tried here under 949, 950 or 1252. The comment above the first group also says that 0xB1 is a lead byte in 949 and 950, but the check for 950 uses 0xA4, so half of that sentence is untested.

I want one table of page, byte and expected answer, with a loop that asks both functions. The two functions are declared as the same question, one for a given page and one for the current page, so a shared row is a fair statement of the contract. The rows keep all the present facts: 0x82 and 0xB1 in 932, 0xB1 in 949, 0xA4 in 950 and 0x82 in 1252. I add 0xB1 in 950, so that the comment is backed by a check.

The loop has to set the current page for _ismbblead, and CodePageGuard already does that. Constructing it inside the loop body means that each row sets its own page and that the destructor returns to kCodePageWestern before the next row. The later guard for 932 is constructed after the loop has ended, so the _mbsinc checks still run under 932. The exact values 1 and 0 matter, because the present checks compare _ismbblead with those numbers and not with mere truth. I therefore compare it with c.lead ? 1 : 0.

The stepping loop is worth extracting only if it serves more than one check, and it can. Today the 932 case collects all the character starts, while the 1252 case checks just one step from offset 0, although its comment says that every byte is a character. With CharStarts taking the page as a parameter, both pages can be compared with a full list of offsets. The 1252 list begins 0, 1, so it contains the present single-step check and goes further.

The sample string shows the difference. Its bytes are 0x82 0xA0, 0x41, 0xB1, 0x83 0x41, six in all. Under 932 the present loop gives 0, 2, 3, 4, and CharStarts gives the same. Under 1252 the present line sees only that NextChar from 0 returns 1. If 1252 wrongly treated 0x83 as a lead byte, that line would still pass, whereas the full walk would yield 0, 1, 2, 3, 4 instead of 0, 1, 2, 3, 4, 5 and would fail.

The conversion test lists pairs of page bytes and UTF-8 text, but the direction varies from line to line. The kana in 932 and the ideograph in 950 are only converted to UTF-8, and the Hangul syllable in 949 is only converted from it. For 949 the present line shows that "\xEA\xB0\x80" becomes "\xB0\xA1", and nothing here asks ToUtf8 about 949 at all. With a table of pairs, the same row also expects "\xB0\xA1" to become "\xEA\xB0\x80". These are ordinary characters with one encoding in their pages, so both directions should hold under the declared behaviour.

Not every conversion belongs in that table. The 1252 case that ends in '?' loses the ideograph, so it cannot be reversed, and I keep it as its own check with a comment that says why the '?' appears. The checks on undefined bytes that follow are lossy in the same way, because U+FFFD does not lead back to the byte it replaced, so they stay as they are.

I considered a parameterised gtest suite instead of loops. It would split these checks into many named cases and need more scaffolding than the few rows justify. The usual cost of a loop is that a failure does not say which row broke, so the lead-byte checks stream the page and the byte, and the conversion checks stream a short description. The character names that are now trailing comments become that description, which makes them useful in the output as well.

Two details remain. Bytes takes a const char* rather than a std::string, so that passing the literal "A" creates no temporary whose buffer could disappear while a pointer to it is in use. CharStarts puts std::vector and std::string in helper signatures, so I include both headers directly instead of relying on other headers to bring them in. Only test code is involved, and the helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 #include "platform/base/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/String.h"
 
@@ -12,6 +15,18 @@
   explicit CodePageGuard(unsigned cp) { SetCodePage(cp); }
   ~CodePageGuard() { SetCodePage(kCodePageWestern); }
 };
+
+// The run-time's multibyte names take unsigned bytes.
+const unsigned char* Bytes(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The offset of every character in text, stepping forward from the start.
+std::vector<std::size_t> CharStarts(unsigned cp, const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); i = NextChar(cp, text, i)) starts.push_back(i);
+  return starts;
+}
 }  // namespace
 
 TEST(CodePage, LanguageSelectsPage) {
@@ -25,27 +40,28 @@
 TEST(CodePage, LeadByteSteppingInDoubleBytePages) {
   // 932: 0x82 0xA0 is one character, 'A' one, 0xB1 (single-byte katakana) one.
   const std::string sjis = "\x82\xA0" "A" "\xB1" "\x83\x41";
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < sjis.size(); i = NextChar(932, sjis, i)) starts.push_back(i);
-  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 3, 4}));
+  EXPECT_EQ(CharStarts(932, sjis), (std::vector<std::size_t>{0, 2, 3, 4}));
   EXPECT_EQ(PrevChar(932, sjis, 4), 3u);
   EXPECT_EQ(PrevChar(932, sjis, 6), 4u);
-  // In 1252 every byte is a character; in 949 and 950 0xB1 is a lead byte.
-  EXPECT_EQ(NextChar(1252, sjis, 0), 1u);
-  EXPECT_TRUE(IsLeadByte(949, 0xB1));
-  EXPECT_TRUE(IsLeadByte(950, 0xA4));
-  EXPECT_FALSE(IsLeadByte(932, 0xB1));
-  EXPECT_FALSE(IsLeadByte(1252, 0x82));
+  // In 1252 every byte is a character.
+  EXPECT_EQ(CharStarts(1252, sjis), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // 0xB1 is a lead byte in 949 and 950 but not in 932; _ismbblead asks the current page.
+  const struct { unsigned cp; unsigned char byte; bool lead; } leads[] = {
+      {932, 0x82, true}, {932, 0xB1, false}, {949, 0xB1, true},
+      {950, 0xB1, true}, {950, 0xA4, true}, {1252, 0x82, false}};
+  for (auto& c : leads) {
+    CodePageGuard guard(c.cp);
+    EXPECT_EQ(IsLeadByte(c.cp, c.byte), c.lead) << c.cp << " " << int(c.byte);
+    EXPECT_EQ(_ismbblead(c.byte), c.lead ? 1 : 0) << c.cp << " " << int(c.byte);
+  }
   // A lead byte at the very end stands alone: stepping never passes the terminator.
   const std::string cut = "a\x82";
   EXPECT_EQ(NextChar(932, cut, 1), 2u);
 
   CodePageGuard guard(932);
-  const auto* p = reinterpret_cast<const unsigned char*>(sjis.c_str());
+  const auto* p = Bytes(sjis.c_str());
   EXPECT_EQ(_mbsinc(p), p + 2);
   EXPECT_EQ(_mbsinc(p + 2), p + 3);
-  EXPECT_EQ(_ismbblead(0x82), 1);
-  EXPECT_EQ(_ismbblead(0xB1), 0);
 }
 
 TEST(CodePage, SearchMatchesOnlyAtCharacterBoundaries) {
@@ -64,8 +80,8 @@
   EXPECT_EQ(s.Find('A'), 3);
   EXPECT_EQ(s.Find("A"), 3);
   EXPECT_EQ(CString(path.c_str()).ReverseFind('\\'), 3);
-  const auto* hay = reinterpret_cast<const unsigned char*>(text.c_str());
-  EXPECT_EQ(_mbsstr(hay, reinterpret_cast<const unsigned char*>("A")), hay + 3);
+  const auto* hay = Bytes(text.c_str());
+  EXPECT_EQ(_mbsstr(hay, Bytes("A")), hay + 3);
 }
 
 TEST(CodePage, CaseFoldingAndCompare) {
@@ -84,11 +100,18 @@
 }
 
 TEST(CodePage, ConversionForDrawing) {
-  EXPECT_EQ(ToUtf8(1252, "caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+  // Each pair converts both ways.
+  const struct { unsigned cp; const char* bytes; const char* utf8; const char* what; } pairs[] = {
+      {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", "E ACUTE, EURO SIGN"},
+      {932, "\x82\xA0", "\xE3\x81\x82", "HIRAGANA A"},
+      {949, "\xB0\xA1", "\xEA\xB0\x80", "HANGUL GA"},
+      {950, "\xA4\x40", "\xE4\xB8\x80", "CJK ONE"}};
+  for (auto& c : pairs) {
+    EXPECT_EQ(ToUtf8(c.cp, c.bytes), c.utf8) << c.what;
+    EXPECT_EQ(FromUtf8(c.cp, c.utf8), c.bytes) << c.what;
+  }
+  // A character that the page does not have becomes '?'.
   EXPECT_EQ(FromUtf8(1252, "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\x80"), "caf\xE9 \x80 ?");
-  EXPECT_EQ(ToUtf8(932, "\x82\xA0"), "\xE3\x81\x82");        // HIRAGANA A
-  EXPECT_EQ(FromUtf8(949, "\xEA\xB0\x80"), "\xB0\xA1");      // HANGUL GA
-  EXPECT_EQ(ToUtf8(950, "\xA4\x40"), "\xE4\xB8\x80");        // CJK ONE
   // Undefined bytes become U+FFFD and conversion goes on.
   EXPECT_EQ(ToUtf8(1252, "a\x81z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(ToUtf8(932, "a\x82"), "a\xEF\xBF\xBD");
